The rules in Value_record.cpp that decide where a symbol's value lives are hard to follow and easy to break. The alias path repeats part of the list of types that settle the place by themselves, and the address comes back through an output parameter that one caller throws away. The rule that only a bit's aux is a bit number is also written twice. Please restructure the file so that each of these rules is stated once, with type, category and alias handling clearly separated. Every place, address and bit number that callers get today must stay the same.

The centre of the problem is place_and_address. It does three jobs at once: it reads the low bytes of the category and the type, it looks up the record an alias names, and it decides the place while writing the address through a reference. place_by_kind then does two more jobs, because it tests the type first and the category afterwards. To know what an alias gives, I have to read both functions and keep their order of tests in mind.

The alias path shows what this costs. Before it looks at the target's category, it returns early when there is no target, or when the type is type_bit, type_int_constant or type_float_constant. Those three types are also the first three tests in place_by_kind, so the early return only repeats an answer that place_by_kind would give anyway. The types type_label, type_string and the arrays settle the place in the same way, yet they are missing from the early return. They come out right only because place_by_kind tests the type before the category.

That is harmless today but awkward to maintain. Someone who adds a type that settles its own place has to work out whether it also belongs in the alias list, and the code suggests that it does. I want one function that answers for the type alone, and another that answers for the category alone. The first returns Value_place::none when the type leaves the question open. That value is safe as a signal, because none means that nothing was found and neither step ever gives it as a real place.

With the rule split that way, the alias logic becomes short. If the record is an alias and its text names a working register, the place is w_register. Otherwise the type is asked, and if it settles the place, that is the answer. Only then does the category matter, and it comes from the target when there is one and from the record itself when there is none. A plain record takes the same route with no target, so it needs no branch of its own.

The working register test has to stay ahead of the type test, and it must apply to aliases alone. The present code places even a bit alias in the register when its text names one, whether or not the table has a record for that text. A plain bit record whose name happens to look like a working register must still come out as a bit. I therefore keep the category check in the same condition as the text test, and I say in the comment that the order matters.

An alias of another alias needs care. Today the code sees category_alias on the target and falls back to the first alias's own category and text, which gives a variable for a scalar. In the new form the target's category goes to place_by_category, where category_alias has no case and reaches the default, which is also variable. The special test can go, and the lookup still takes just one step. Following the whole chain would be a different feature with different addresses, so I leave that alone.

Two examples let me check the equivalence. Take an alias of type_byte with its own address 0x0800 and the text COUNT, where COUNT is a category_system record at 0x0850. Today place_and_address writes 0x0850 and calls place_by_kind with the target's category, which gives temporary. In the new form, place_by_type returns none for type_byte, place_by_category gets category_system and returns temporary, and place_record_value takes 0x0850 from the target.

Now give the same alias type_bit and an aux of 3. Today the early return calls place_by_kind with the alias's own category, and the type test answers bit, still with address 0x0850. Afterwards place_by_type answers bit before the target's category is read, and the address again comes from the target. The bit number stays 3, because it is taken from the alias's own aux. If COUNT had no record, the address would be 0x0800 in both forms, and the byte alias would be a variable.

The address deserves its own treatment, because the readers of a record want different things. value_of_record and place_record_value need the target's address, while place_of_record needs only the place and today declares a local variable just to satisfy the reference parameter. I look the target up once and hand it to the place decision as a pointer, and place_record_value reads the address from that same pointer. This keeps a single lookup per placement. Two independent functions for place and address would have searched the table twice.

load_symbol_value must keep an alias's own address, and its header comment promises as much. It goes on calling place_of_record and leaves value.address as load_record_fields set it. Its comment does have to change, since it says that place_of_record drops a target address it works out, and that will no longer be true. The check for an index outside the table can be shared with the alias lookup, so both go through one helper that returns nullptr. The data section writer passes the result of symbol_index straight in, so a negative index must still give the default record.

The low-byte masking is repeated too. The category and the type are masked in place_and_address, the named record's category is masked again there, and load_record_description masks both fields once more. Two small accessors state that rule once. The bit number rule has the same problem in a smaller form: load_record_description writes it as a conditional expression and procedure_result_value writes it as an if statement. Both mean that aux is a bit number only for type_bit and that the bit is 0 otherwise, so one helper can serve both.

I considered keeping place_by_kind and only deleting the redundant early return. That would remove the misleading type list, but the type and category rules would remain mixed, and so would the output parameter. I also considered a small struct holding the place and the address together. It would make place_of_record compute an address that it does not need, which is the awkwardness I am trying to remove. Passing the target pointer is simpler, and it does not need a new type.

The category switch already lists the element categories, so I extend it to return places directly, with the register and system categories as further cases. That replaces a yes-or-no helper plus a chain of ifs with a single table of categories. The functions declared in the header keep their signatures and meaning, so the callers in operand resolution need no change. The two adjacent unnamed namespaces can become one, since nothing separates them any more.

A test should pin down the combinations where the order of the rules matters. These are a bit alias whose text names a working register, a string or array alias whose target is a system record, a scalar alias without a target, and an alias of an alias, which must take the second alias's address and be a variable. It is also worth checking that value_of_record and load_symbol_value agree on the place of an alias but differ in the address. The existing checks that indices -1 and 2 find nothing already cover the bounds in load_symbol_value.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol table records and procedure results into Value_record, settling where the value
  * lives and which address it has. Loading goes in two steps: the record's fields are copied with
- * the place left none, then place_and_address judges the place by category and type, following an
- * alias one step to the record it names. value_of_record does both steps, while load_symbol_value
+ * the place left none, then the place is judged, by the type where that settles it and by the
+ * category otherwise. An alias is followed one step, to the record it names, which then gives the
+ * category and the address. value_of_record does both steps, while load_symbol_value
  * takes the place but keeps the record's own address. Aliases are looked up in symbol_table at the
  * moment of the call, so a result reflects the table as it then stands.
  */
@@ -28,8 +29,40 @@
     return name.size() == 2 && name[0] == '1' && name[1] >= '0' && name[1] <= '5';
 }
 
-bool is_element_category(Symbol_category category) {
+// Just the low byte of a record's category and type counts.
+Symbol_category record_category(const Symbol_record& record) {
+    return static_cast<Symbol_category>(record.category & 0xFF);
+}
+
+Type_code record_type(const Symbol_record& record) {
+    return static_cast<Type_code>(record.type & 0xFF);
+}
+
+// aux is a bit number just for bits; for other types it can be a length or an element count, so
+// the bit stays 0 there.
+std::int32_t bit_number(Type_code type, std::int32_t aux) {
+    return type == type_bit ? aux : 0;
+}
+
+// The record at the index, nullptr for an index outside the table.
+const Symbol_record* record_at(int index) {
+    if (index < 0 || index >= static_cast<int>(symbol_table.size())) return nullptr;
+    return &symbol_table[static_cast<std::size_t>(index)];
+}
+
+// The record an alias names; nullptr when the table has none, and for a record that is no alias.
+const Symbol_record* alias_target(const Symbol_record& record) {
+    if (record_category(record) != category_alias) return nullptr;
+    return record_at(symbol_index(record.text));
+}
+
+// The place by category, for a type that does not settle it.
+Value_place place_by_category(Symbol_category category, std::string_view name) {
     switch (category) {
+    case category_register:
+        return is_w_register_text(name) ? Value_place::w_register : Value_place::device_register;
+    case category_system:
+        return Value_place::temporary;
     case category_byte_array_element:
     case category_word_array_element:
     case category_dword_array_element:
@@ -42,63 +75,42 @@
     case category_at_string_char:
     case category_at_dword_array_element:
     case category_at_float_array_element:
-        return true;
+        return Value_place::element;
     default:
-        return false;
+        // An alias too, when it names no record or when it is itself what an alias names.
+        return Value_place::variable;
     }
 }
 
-// The place by the record's own category and type, an alias taken as the variable it names.
-Value_place place_by_kind(Symbol_category category, Type_code type, const std::string& name) {
-    // The type is tested before the category, so a bit, constant, string or whole array is placed
-    // by its type even in a register or system record. The category decides for the types left
-    // over.
+// The place a type settles by itself, even in a register or system record; none for a type that
+// leaves it to the category.
+Value_place place_by_type(Type_code type) {
     if (type == type_int_constant) return Value_place::constant;
     if (type == type_float_constant) return Value_place::float_constant;
     if (type == type_bit) return Value_place::bit;
     if (type == type_label) return Value_place::label;
     if (type == type_string) return Value_place::string;
     if (is_array_type(type)) return Value_place::array;
-    if (category == category_register)
-        return is_w_register_text(name) ? Value_place::w_register : Value_place::device_register;
-    if (category == category_system) return Value_place::temporary;
-    if (is_element_category(category)) return Value_place::element;
-    return Value_place::variable;
+    return Value_place::none;
 }
 
-} // namespace
-
-namespace {
-
-// Where a record's value lives and the address of its byte. An alias lives where its target
-// does (a register, an element, a bit of a byte), at the target's address.
-Value_place place_and_address(const Symbol_record& record, std::int32_t& address) {
-    const Symbol_category category = static_cast<Symbol_category>(record.category & 0xFF);
-    const Type_code type = static_cast<Type_code>(record.type & 0xFF);
-    address = record.address;
-    if (category != category_alias) return place_by_kind(category, type, record.name);
-    const int target = symbol_index(record.text);
-    if (target >= 0) address = symbol_table[static_cast<std::size_t>(target)].address;
+// Where a record's value lives, given its alias_target. The type is always the record's own; the
+// category is the target's when there is one. Just that one step is followed.
+Value_place judge_place(const Symbol_record& record, const Symbol_record* target) {
     // Tested before the type, so even a bit alias is placed in the register when its text names
     // one. The text alone decides, whether or not the table has a record for it.
-    if (is_w_register_text(record.text)) return Value_place::w_register;
-    // With no record to follow, or a type that settles the place by itself, the alias's own fields
-    // are enough. A scalar alias without a target comes out as a variable.
-    if (target < 0 || type == type_bit || type == type_int_constant || type == type_float_constant)
-        return place_by_kind(category, type, record.text);
-    const Symbol_record& named = symbol_table[static_cast<std::size_t>(target)];
-    const Symbol_category named_category = static_cast<Symbol_category>(named.category & 0xFF);
-    // Just one step is followed. For an alias of an alias the place comes from the first one's
-    // type, and the address is whatever the second one holds at this moment.
-    if (named_category == category_alias) return place_by_kind(category, type, record.text);
-    return place_by_kind(named_category, type, named.name);
+    if (record_category(record) == category_alias && is_w_register_text(record.text))
+        return Value_place::w_register;
+    const Value_place by_type = place_by_type(record_type(record));
+    if (by_type != Value_place::none) return by_type;
+    const Symbol_record& holder = target != nullptr ? *target : record;
+    return place_by_category(record_category(holder), holder.name);
 }
 
 } // namespace
 
 Value_place place_of_record(const Symbol_record& record) {
-    std::int32_t address = 0;
-    return place_and_address(record, address);
+    return judge_place(record, alias_target(record));
 }
 
 Value_record value_of_record(const Symbol_record& record) {
@@ -111,7 +123,9 @@
 }
 
 void place_record_value(Value_record& value, const Symbol_record& record) {
-    value.place = place_and_address(record, value.address);
+    const Symbol_record* const target = alias_target(record);
+    value.address = target != nullptr ? target->address : record.address;
+    value.place = judge_place(record, target);
 }
 
 void load_record_fields(Value_record& value, const Symbol_record& record) {
@@ -123,18 +137,16 @@
 void load_record_description(Value_record& value, const Symbol_record& record) {
     value.place = Value_place::none;
     value.address = record.address;
-    value.type = static_cast<Type_code>(record.type & 0xFF);
+    value.type = record_type(record);
     value.is_signed = record.signed_flag != 0;
-    value.category = static_cast<Symbol_category>(record.category & 0xFF);
+    value.category = record_category(record);
     value.aux = record.aux;
     value.ram_kind = record.ram_kind;
     value.user_declared = record.user_declared;
     value.local = record.local;
     value.by_ref = record.by_ref;
     value.used = record.used;
-    // aux is a bit number just for bits; for other types it can be a length or an element count,
-    // so bit stays 0 there.
-    value.bit = value.type == type_bit ? record.aux : 0;
+    value.bit = bit_number(value.type, record.aux);
     value.constant = value.type == type_int_constant ? parse_integer_literal(record.text) : 0;
 }
 
@@ -142,12 +154,12 @@
     Value_record value;
     // A failed lookup may pass its negative index straight in: the default record has the place
     // none, so found() is false.
-    if (index < 0 || index >= static_cast<int>(symbol_table.size())) return value;
-    const Symbol_record& record = symbol_table[static_cast<std::size_t>(index)];
-    load_record_fields(value, record);
-    // place_of_record drops the target address it works out, so an alias keeps the address loaded
-    // from its own record. place_record_value would replace it.
-    value.place = place_of_record(record);
+    const Symbol_record* const record = record_at(index);
+    if (record == nullptr) return value;
+    load_record_fields(value, *record);
+    // Just the place is taken, so an alias keeps the address loaded from its own record.
+    // place_record_value would replace it with the target's.
+    value.place = place_of_record(*record);
     return value;
 }
 
@@ -160,6 +172,6 @@
     value.name = result.result_name;
     value.address = get_operand_address(result.result_text);
     value.aux = result.result_aux;
-    if (value.type == type_bit) value.bit = result.result_aux;
+    value.bit = bit_number(value.type, result.result_aux);
     return value;
 }
